When rows are dragged within a list or between lists, their texts and the row's own image arrive, but images set on cells past column 0 do not. AddItem accepts an image for any subitem, so after a drop such rows are missing part of their content, and a move then deletes the source rows that still had it. Cell images should travel with the dragged rows, for as many columns as the target list has. A row that is overwritten should take the dropped cells' images, and lose its old one where the dropped cell has none.

The drag block is built for the selected rows and read back when they are dropped. DroppedRow, the form a row has between those two steps, holds a state, one image, the item data and a vector of texts. That single image belongs to the row as a whole, so there is no place for an image that sits on a cell in column 1 or later.

The drop side confirms this. After the item data is set, OnDrop loops over the texts and calls SetItemText for each column that exists on both sides. Nothing in that loop concerns an image, so a cell image is lost at both ends: it never enters the block, and the target would have nothing to do with it.

This matters because the list offers such images to its users. AddItem takes a subitem and an image together, so a caller can rightly expect a cell past column 0 to have one. A copy that drops it is incomplete. A move is worse, because the source rows are normally deleted afterwards and the image is then gone.

Take a row with three columns whose cell in column 1 has image 5 and whose cell in column 2 has none. With the present lines the new row gets its three texts, and the cell in column 1 stays without image 5. With the new lines the block carries 5 and kNoImage after the rows, and the drop puts 5 on column 1 and leaves column 2 alone.

The obvious place for the images would be next to each text, but that shifts every later text and row. The comment on kRowHead already warns that the reader and the writer must agree on offsets, and a test that walks the block probably relies on them too. I therefore put the images behind the last row, where the present reader simply stops. The row layout stays untouched.

The reader then needs a way to tell images from unused bytes, because OnDrop notes that the global block may be larger than what was written. A four-byte mark, kCellImages, settles that. If fewer than four bytes follow the rows, or they hold anything but the mark, ReadCellImages returns true and the block counts as one without cell images. The comment in OnDrop has to mention the mark, since the counts in the head are no longer the only thing the reader goes by.

The section is written only when at least one of the collected images is zero or higher. If the cells report no images, the block ends with its last row exactly as it does now. For the example row the section adds 12 bytes: four for the mark and four for each of the two cells. Column 0 is left out because the row's own image already covers it.

Once the mark is there, a section that is too short means a damaged block, and ReadBlock must return false as it does for a short row. With two rows of three columns, 16 bytes have to follow the mark. Given 15 bytes, 15 / 4 is 3 and 3 / 2 is 1, which is less than the two images per row, so the block is refused. Given 16, the result is 2 and the images are read. Dividing the size instead of multiplying the counts avoids an overflow, in line with the way ReadBlock treats long texts.

An absent image needs one fixed value. In the list-view protocol -2 stands for no image, while -1 asks the parent to supply one, so writing -1 into a cell could mean something quite different from clearing it. CellImage turns every negative answer, and a failed GetItem, into kNoImage. The comparison with the wanted image then needs no special case for two different negative numbers.

SetCellImage reads the cell before it writes and sends nothing when the image is already right. For an inserted row without cell images this means no additional SetItem at all. It also keeps the drop neutral if a fresh cell reports some default, since a default on both sides compares equal. The cost is one GetItem per cell past column 0, which is small beside the SetItemText call made for the same cell.

Overwriting needs a decision, because the target cell may already have an image. If the old image stayed, the row would show the new text beside an image that belonged to the old one. ReadBlock therefore gives each cell kNoImage along with its text, and ReadCellImages replaces those values only when the section exists. A cell with image 7 that is written over by a cell without one ends up without an image, whereas today it keeps 7. This is a visible difference, but it follows from the dropped row replacing the old one. EditSymbolDialog allows overwriting for drops from other lists, so that path is in real use.

Lists with different column counts follow the rule the texts already have. The image is set inside the same loop, so cells beyond the target's columns are dropped and target columns beyond the dropped row are not touched. An image is an index, so between two lists it means the same picture only if their image lists agree. The row's own image has the same limit today, and I see no reason to treat cells differently.

Both helpers for single cells are plain functions that take a CListCtrl, because GetItem and SetItem are public there and nothing in them needs the state of the derived class. That keeps the feature inside this source file, without new members in the class. ReadCellImages stands beside ReadBlock and works on the rows ReadBlock has just filled, so it can count on one image entry per column in each row.

A test should drag a row with image 5 on column 1 into another list and expect 5 there, then repeat it as a move within one list. It should overwrite a cell that has image 7 with a cell that has none and expect a negative image. It should also drop into a list with only two columns, and cut the last byte from a block with images to see that no row is inserted. Finally, a block with images but zero bytes in place of the mark should still deliver its rows and texts.

@@ -27,6 +27,11 @@
 // A text whose length byte is this carries its length in UTF-16 units
 // (with the terminator) in the next four bytes: longer texts travel whole.
 constexpr BYTE kLongText = 255;
+// Opens the section behind the last row that carries the images of the cells past column 0, row by
+// row, four bytes each. It is written only when one of these cells has an image.
+constexpr uint32_t kCellImages = 0x474D4943;  // the bytes "CIMG"
+// The list view's number for "no image"; -1 would ask the parent for one instead.
+constexpr int kNoImage = -2;
 
 // Shared by all lists; while it is null, OnBegindrag uses the data source's own drag loop.
 CListCtrlEx::DragRunner g_runner = nullptr;
@@ -53,7 +58,31 @@
     int image = 0;
     LPARAM data = 0;
     std::vector<CString> texts;
+    // One for each text. The first is not used: column 0 shows the row's own image above.
+    std::vector<int> images;
 };
+
+// Reads the images behind the last row into rows, which hold cols entries each; p and size describe
+// what is left of the block. False when the section is there but too short.
+bool ReadCellImages(const BYTE* p, size_t size, uint32_t cols, std::vector<DroppedRow>& rows)
+{
+    // Without the mark these are unused bytes, and the cells have no images.
+    if (rows.empty() || cols < 2 || size < 4 || Get32(p) != kCellImages)
+        return true;
+    p += 4;
+    size -= 4;
+    // The size is divided instead of multiplying the counts, so huge counts cannot overflow the
+    // check. Two rows of three columns need 16 bytes.
+    if (cols - 1 > size / 4 / rows.size())
+        return false;
+    for (DroppedRow& row : rows) {
+        for (size_t c = 1; c < cols; ++c) {
+            row.images[c] = static_cast<int>(Get32(p));
+            p += 4;
+        }
+    }
+    return true;
+}
 
 // Reads the block; false when it is damaged. kind is set when the head is there.
 bool ReadBlock(const BYTE* p, size_t size, uint32_t& kind, std::vector<DroppedRow>& rows)
@@ -112,10 +141,37 @@
             // the next cell would be read from the wrong place.
             at += len == kLongText ? units * 2 : len;
             row.texts.emplace_back(Utf16ToWide(text).c_str());
+            row.images.push_back(kNoImage);
         }
         rows.push_back(std::move(row));
     }
-    return true;
+    return ReadCellImages(p + at, size - at, cols, rows);
+}
+
+// The image of one cell; every negative answer of the list becomes kNoImage.
+int CellImage(const CListCtrl& list, int row, int col)
+{
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = col;
+    if (!list.GetItem(&item) || item.iImage < 0)
+        return kNoImage;
+    return item.iImage;
+}
+
+// Gives a cell its image, or takes it away with kNoImage. A cell that is right already is left
+// alone.
+void SetCellImage(CListCtrl& list, int row, int col, int image)
+{
+    if (CellImage(list, row, col) == image)
+        return;
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = col;
+    item.iImage = image;
+    list.SetItem(&item);
 }
 
 }  // namespace
@@ -331,6 +387,20 @@
             out.push_back(0);
         }
     }
+    // The cell images go behind all rows, so the offsets within the rows do not depend on them.
+    std::vector<int> images;
+    for (int row : rows)
+        for (int c = 1; c < cols; ++c)
+            images.push_back(CellImage(*this, row, c));
+    if (std::any_of(images.begin(), images.end(), [](int image) { return image >= 0; })) {
+        size_t at = out.size();
+        out.resize(at + 4 + 4 * images.size());
+        Put32(out, at, kCellImages);
+        for (int image : images) {
+            at += 4;
+            Put32(out, at, static_cast<uint32_t>(image));
+        }
+    }
     // The caller takes over the block; OnBegindrag passes it on to the data source.
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, out.size());
     if (h == nullptr)
@@ -536,7 +606,8 @@
     bool readable = false;
     if (const auto* p = static_cast<const BYTE*>(::GlobalLock(h))) {
         // The global block may be larger than what was written; ReadBlock goes by the counts in
-        // its head, so extra bytes at the end do no harm.
+        // its head and reads on behind the rows only after the mark kCellImages, so unused bytes
+        // at the end do no harm.
         readable = ReadBlock(p, ::GlobalSize(h), kind, rows);
         ::GlobalUnlock(h);
     }
@@ -577,10 +648,15 @@
                 break;
         }
         SetItemData(r, static_cast<DWORD_PTR>(row.data));
-        // Texts beyond this list's columns are dropped; columns beyond the row's texts are not
+        // Cells beyond this list's columns are dropped; columns beyond the row's cells are not
         // written.
-        for (int c = 0; c < static_cast<int>(row.texts.size()) && c < targetCols; ++c)
+        for (int c = 0; c < static_cast<int>(row.texts.size()) && c < targetCols; ++c) {
             SetItemText(r, c, row.texts[static_cast<size_t>(c)]);
+            // Column 0 shows the row's own image. A cell dropped without an image also clears the
+            // one of the cell it overwrites.
+            if (c > 0)
+                SetCellImage(*this, r, c, row.images[static_cast<size_t>(c)]);
+        }
         ++m_nDropWritten;
         ++r;
     }
